On Windows, a file that another reader still has open can get in the way of the writer. Replacing it by a rename can fail with "access denied". Removing it can leave its name occupied until the last handle closes, so creating a new file under that name fails too. Readers already share their files fully, so that writers can replace or remove them. Please make replacing, removing and recreating such a file work at once wherever the Windows version and the volume can do it, while readers keep the old content. Elsewhere, results and error messages should stay as they are.

The comment at the top makes a promise: files are opened with every sharing mode, so a reader never stops a writer from replacing or removing the file under it. The sharing mode `kShareAll` includes `FILE_SHARE_DELETE`, and that is necessary for the promise. It is not sufficient, because the calls on the writer's side have rules of their own about files that are open.

The first weak spot is `rename_replacing`, which calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The classic Windows rename refuses to replace a target that has open handles, even when those handles share deletion. The documentation of the newer rename flags says this indirectly: replacing a file despite existing handles is what the POSIX flag allows. So a writer that has finished its temporary file can lose the last step because something is reading the old one.

The second weak spot is deletion. `DeleteFileW` is documented as marking the file for deletion, and the file goes when the last handle closes. Until then the name can stay in the folder, and opening it fails with `ERROR_ACCESS_DENIED`. Newer Windows versions may already do better on some volumes, but this code should not depend on which version it meets. `remove_file` reports success in that state although the name is still taken.

That matters most where a deletion is followed directly by a creation. `File::create` deletes whatever is under the name and then calls `CreateFileW` with `CREATE_NEW`. `create_new_file` with `replace` does the same through `create_new`. If the old name lingers, the deletion has succeeded and the creation fails anyway.

Take a reader that holds `show.dat` while a writer calls `rename_replacing("show.dat.4120.tmp", "show.dat", &why)`. Under the classic rules `MoveFileExW` returns false with error 5, `why` receives the system's access-denied text, and the function returns false. Likewise, if a reader holds `frames.tmp` and `File::create("frames.tmp", &why)` runs, `DeleteFileW` returns true, the name stays in its pending state, and `CREATE_NEW` fails with error 5.

Windows 10 has a direct answer: `SetFileInformationByHandle` with the extended disposition and rename classes, each with a POSIX semantics flag. With it, a deleted file leaves the folder as soon as the handle that deleted it is closed, and a rename may replace a file that others have open. Their handles go on referring to the old file, which is what a POSIX descriptor does as well.

I considered retrying the old calls for a short while, but a reader may keep its file open for as long as it likes, so a retry only delays the same failure. I also considered moving the old file aside and then renaming the new one in. That takes two steps, so there is a moment with nothing under the name, and a crash between them loses the name. The header describes the replacement as one step, and the POSIX rename keeps it so.

Not every volume or Windows version supports these classes, so the old calls have to remain. `remove_entry` and `replace_entry` try the POSIX form first, and on any failure they go on to `DeleteFileW` or `MoveFileExW` with the same arguments as today. This also keeps error reporting simple: when both ways fail, the last system call is the old one, so `rename_replacing` reports the reason it would have reported before. I do not need a list of error codes that mean "unsupported", which could differ between file systems.

In the `show.dat` example, `replace_entry` opens the temporary file with `DELETE` access and fills a `RenameRecord`. Its `flags` are 3, that is replace plus POSIX semantics, `folder` is null, and `nameBytes` is 16 for eight UTF-16 units. On a volume that supports the call, the rename succeeds and the reader keeps the old content. In the `frames.tmp` example, `remove_entry` sets the disposition and closes its handle, the name is free, and `CREATE_NEW` succeeds.

`open_entry` uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link is removed or renamed itself and its target is left alone. It leaves out `FILE_FLAG_BACKUP_SEMANTICS`, so opening a folder fails and the old call decides the outcome as it does now. I also leave out the flags that ignore the read-only attribute. A read-only file is therefore still refused, because this is about open handles and not about overriding an attribute that somebody set.

Durability needs care as well. The present rename passes `MOVEFILE_WRITE_THROUGH`, and a replacement that dropped this would weaken the guarantee for files that must survive a crash. I open the source with `FILE_FLAG_WRITE_THROUGH` in `replace_entry`, which is the equivalent at the handle level, and the fallback keeps its flag.

Older SDK and mingw headers may lack the extended classes and their flags, so I define the class numbers and flag values next to the other constants. The rename record has the layout of `FILE_RENAME_INFO`, except that a full `DWORD` of flags stands where the older structure has its boolean. A `static_assert` compares the offset of the name in both, so a layout mistake stops the build. The byte vector starts zeroed and has room for the whole name beyond the record, so the name is always terminated, and a relative name is resolved against the current directory just as `MoveFileExW` resolves it.

The comments have to follow. The top one names `MoveFileExW` as the way files are renamed over others and makes the promise without a condition, so it should mention POSIX semantics and the volumes that have them. The two comments about `DeleteFileW` removing a link itself now belong to `remove_entry`. The signatures stay the same, so callers such as the capture cleanup and the file writer need no change.

A test should open a file with `File::open_regular`, replace it with `rename_replacing`, and check that the open handle still reads the old bytes while a new open reads the new ones. A second should hold a file open, call `remove_file`, and then expect `file_kind` to say `Absent`. A third should hold a file open and expect both `File::create` and `create_new_file` to succeed on its name. These need a volume with POSIX semantics, such as NTFS on a current Windows 10, so a test run on another file system should skip them. A read-only target that is still refused is worth pinning down too.

@@ -1,7 +1,8 @@
 // The Windows half of the file helpers: opening only regular files, the process tag, file
 // identities (volume serial number and file index), and files read at an offset
-// (ReadFile with an OVERLAPPED offset), synced (FlushFileBuffers) and renamed over others
-// (MoveFileExW). Files are opened with every sharing mode, as POSIX descriptors are, so a
+// (ReadFile with an OVERLAPPED offset), synced (FlushFileBuffers), removed, and renamed over
+// others. Files are opened with every sharing mode, as POSIX descriptors are, and removed
+// and replaced with POSIX semantics where the system and the volume have them: there a
 // reader never stops a writer from replacing or removing the file under it.
 #include "platform/file_io.h"
 #include "platform/file_read.h"
@@ -13,6 +14,9 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/utf16_win32.h"
 
@@ -24,6 +28,27 @@
 
 // ReadFile and WriteFile take a 32-bit length.
 constexpr size_t kLargestCall = size_t(1) << 30;
+
+// Windows 10's extended classes for SetFileInformationByHandle and their flags, spelled out
+// because older SDK and mingw headers lack them: FileDispositionInfoEx, FileRenameInfoEx,
+// FILE_DISPOSITION_FLAG_* and FILE_RENAME_FLAG_*.
+constexpr int kDispositionInfoEx = 21;
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// FILE_RENAME_INFO as the extended class reads it: flags where the older class has its
+// ReplaceIfExists.
+struct RenameRecord {
+    DWORD flags;
+    HANDLE folder;    // null: the name is a path, absolute or from the current folder
+    DWORD nameBytes;  // the name's length in bytes, without its terminator
+    wchar_t name[1];  // the name and its terminator, running on past the record
+};
+static_assert(offsetof(RenameRecord, name) == offsetof(FILE_RENAME_INFO, FileName),
+              "RenameRecord must be laid out as FILE_RENAME_INFO");
 
 HANDLE handle_of(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -66,6 +91,57 @@
     return h;
 }
 
+// DeleteFileW and MoveFileExW can fall short while someone has the file open, whatever the
+// sharing modes: a deleted file may keep its name, closed to everyone, until the last
+// handle goes, and a file with open handles may refuse to be replaced. With POSIX semantics
+// the name is free, or the new file's, at once, and whoever has the old file open keeps it.
+// Volumes and systems without them refuse the extended classes; the plain calls follow then,
+// and theirs is the error that GetLastError() tells.
+
+// A handle that may remove or rename the entry itself, a symbolic link rather than its
+// target. A folder is refused (no FILE_FLAG_BACKUP_SEMANTICS).
+HANDLE open_entry(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags,
+                       nullptr);
+}
+
+bool set_information(HANDLE h, int what, void* record, size_t size) {
+    return SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(what), record,
+                                      static_cast<DWORD>(size)) != 0;
+}
+
+// Removes a file or a symbolic link, never what the link points to.
+bool remove_entry(const std::wstring& path) {
+    const HANDLE h = open_entry(path, 0);
+    if (h != INVALID_HANDLE_VALUE) {
+        DWORD flags = kDispositionDelete | kDispositionPosix;
+        const bool removed = set_information(h, kDispositionInfoEx, &flags, sizeof(flags));
+        CloseHandle(h);  // the name goes when this handle does
+        if (removed) return true;
+    }
+    return DeleteFileW(path.c_str()) != 0;
+}
+
+// Renames from to to in one step, replacing a file there.
+bool replace_entry(const std::wstring& from, const std::wstring& to) {
+    // Write-through, as MOVEFILE_WRITE_THROUGH asks of the plain call.
+    const HANDLE h = open_entry(from, FILE_FLAG_WRITE_THROUGH);
+    if (h != INVALID_HANDLE_VALUE) {
+        // Zeroed, with the terminator's room in the record's own name[1].
+        const size_t nameBytes = to.size() * sizeof(wchar_t);
+        std::vector<unsigned char> bytes(sizeof(RenameRecord) + nameBytes);
+        RenameRecord* record = reinterpret_cast<RenameRecord*>(bytes.data());
+        record->flags = kRenameReplace | kRenamePosix;
+        record->folder = nullptr;
+        record->nameBytes = static_cast<DWORD>(nameBytes);
+        std::memcpy(bytes.data() + offsetof(RenameRecord, name), to.data(), nameBytes);
+        const bool renamed = set_information(h, kRenameInfoEx, bytes.data(), bytes.size());
+        CloseHandle(h);
+        if (renamed) return true;
+    }
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 bool identity_of(HANDLE h, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) return false;
@@ -130,8 +206,9 @@
             errno = EEXIST;
             return nullptr;
         }
-        // DeleteFileW removes a symbolic link itself, not what it points to.
-        DeleteFileW(wide.c_str());
+        // The entry itself goes, a symbolic link and not what it points to; its name is free
+        // for CREATE_NEW even while a reader has the old file open, where the volume can.
+        remove_entry(wide);
         handle = create_new(wide);
     }
     if (handle == INVALID_HANDLE_VALUE) {
@@ -189,9 +266,9 @@
     close();
     const std::wstring wide = widen(path);
     // Whatever is under the name (a file left by a crash, a link planted to redirect the
-    // write) goes first: DeleteFileW removes a symbolic link itself, and CREATE_NEW never
-    // opens what is there.
-    DeleteFileW(wide.c_str());
+    // write) goes first: remove_entry removes a symbolic link itself, and frees the name
+    // under a reader where the volume can; CREATE_NEW never opens what is there.
+    remove_entry(wide);
     const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -257,12 +334,12 @@
 }
 
 bool rename_replacing(const std::string& from, const std::string& to, std::string* why) {
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (replace_entry(widen(from), widen(to))) return true;
     say(why, error_text(GetLastError()));
     return false;
 }
 
-bool remove_file(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool remove_file(const std::string& path) { return remove_entry(widen(path)); }
 
 FileKind file_kind(const std::string& path) {
     const std::wstring wide = widen(path);
